The stored-count tests ask for zones, regions and nets all together, or for no group at all. When no group is asked for, they do not check that the regions stay empty. A reader that confused two groups, or filled one that nobody asked for, could therefore pass. We want tests that ask for single groups, and for zones with nets, and expect the totals, the requested groups as the weeks' files give them, and the other groups empty. Single groups should also be checked on an upgraded store, because callers rely on partial answers.

`NetworkStats::countsOf` takes a set of groups, and `ListCountsTable` promises that groups outside that set are left empty and unread. The argument is therefore a real part of the contract: it decides which of `zones`, `regions` and `nets` a caller gets back beside the totals. The tests should exercise it as a choice between groups, because a caller that wants only one of them depends on that choice.

Today the choice is barely tested. `countsInAnyOrder` asks once with an empty set and then checks that `nets` and `zones` of the third list are empty, but it says nothing about `regions`. The check after the upgrade in `countsOfAnOlderStore` asks for `AllGroups`. Between everything and nothing, no question separates one group from another.

A concrete mistake shows the gap. Suppose the reader tested the `Nets` bit before filling `regions`, and the `Regions` bit before filling `nets`. With `AllGroups` both bits are set, so both maps are filled correctly and the comparison passes. With the empty set neither bit is set, so both maps are empty and that check passes too. A question for `Group::Regions` alone would come back with nets and no regions, and the present checks never ask it.

A second example is a reader that always fills `regions`. For the question with `{}`, the present condition evaluates `nets.empty() && zones.empty()`, which is true even if `regions` holds an entry for region 10. With `regions.empty()` added to the condition, the same answer makes it false and the test fails. The header already promises that unrequested groups stay empty, so this only states the rest of that promise.

For the partial questions I want a data-driven test, `countsOfTheGroupsAskedFor`, with rows for no group, each group alone, and zones with nets. The last row matters because the two groups it requests surround the one it leaves out, so a reader that handles only single flags or the full set would show up there. The five rows do not cover every combination, but they do tell each group apart from the other two.

The expected value should come from `TrendWeeks::expectedCounts()`, as in the other checks, with the unrequested groups emptied. I put that in a helper, `countTexts`, which takes the lists and a set of groups, clears the maps outside the set and hands the lists to `described`. The answer goes through the same helper with its default, `AllGroups`, so none of its maps is cleared. If the answer were filtered by the requested groups as well, a group filled by mistake would be erased before the comparison, and the test would prove nothing.

The helper also resets `churn` and sets `regionsKnown` to true on both sides. The group contract speaks of the zones, regions and nets, and it does not say what `regionsKnown` holds when regions are not requested. Pinning a value for that case would invent a requirement. Comparing whole `DatedCounts` texts directly would do exactly that, so I prefer to leave these two fields out of this comparison. The complete answers with `AllGroups` still go through `described` as they stand.

Where regions are requested, `regionsKnown` does have a defined meaning, and the helper would hide a wrong value. The new test therefore checks separately, for each list, that the regions are known unless the question left them out. The lists in that test come from a fresh import of the weeks' files, and an import counts regions from the text, so they are known for all four.

An upgraded store deserves the same question, because its rows are written by the upgrade from the versions, not by an import. After the existing `AllGroups` comparison I ask `upgraded` for each group alone and compare with `expected` reduced to that group. The regions of its older lists are probably already cleared in `expected`, since versions do not keep a list's order, so the reduced expectation fits without special treatment. I do not ask for single groups before the upgrade, where the counts are computed straight from the versions; that is a different path, and this test is about stored rows.

A `ListCountsTable::Groups` column works as test data in Qt 6 without a metatype declaration, but the rows must hold that type exactly. A bare `Group::Zones` would be stored as the enum, not as the flag set, so the single-group rows construct `ListCountsTable::Groups` explicitly, and the combined row is parenthesised because `<<` binds more tightly than `|`. The class comment should also say that the counts hold whichever groups are asked for, since that becomes part of what the class tests.

@@ -73,10 +73,29 @@
 
 constexpr ListCountsTable::Groups AllGroups = Group::Zones | Group::Regions | Group::Nets;
 
+// The lists' counts alone as texts, the groups beyond `groups` emptied: what a question that asks
+// for `groups` is to answer, or, with all of them, what it did answer. The churn and whether the
+// regions are known are left out.
+QStringList countTexts(std::vector<DatedCounts> lists, ListCountsTable::Groups groups = AllGroups)
+{
+    for (DatedCounts &list : lists) {
+        list.churn.reset();
+        list.regionsKnown = true;
+        if (!groups.testFlag(Group::Zones))
+            list.counts.zones.clear();
+        if (!groups.testFlag(Group::Regions))
+            list.counts.regions.clear();
+        if (!groups.testFlag(Group::Nets))
+            list.counts.nets.clear();
+    }
+    return described(lists);
+}
+
 } // namespace
 
 // The counts the history keeps of each list: the same as counting the list's file, whatever order
-// the lists come in, and worked out from the versions of a store made before they were kept.
+// the lists come in and whichever groups are asked for, and worked out from the versions of a store
+// made before they were kept.
 class TestStoredCounts : public TestCase
 {
     Q_OBJECT
@@ -84,6 +103,8 @@
 private Q_SLOTS:
     void countsInAnyOrder_data();
     void countsInAnyOrder();
+    void countsOfTheGroupsAskedFor_data();
+    void countsOfTheGroupsAskedFor();
     void countsOfAnOlderStore();
     void upgradeCountsAsTheImportDid();
     void weekChangesFromTheStore_data();
@@ -143,8 +164,31 @@
     // Only the groups asked for are read.
     const std::vector<DatedCounts> totals = NetworkStats::countsOf(*store, u"FidoNet"_s, {});
     QCOMPARE(totals.size(), size_t(4));
-    QVERIFY(totals[2].counts.nets.empty() && totals[2].counts.zones.empty());
+    QVERIFY(totals[2].counts.nets.empty() && totals[2].counts.zones.empty() && totals[2].counts.regions.empty());
     QCOMPARE(totals[2].counts.totals, TrendWeeks::expectedCounts()[2].counts.totals);
+}
+
+void TestStoredCounts::countsOfTheGroupsAskedFor_data()
+{
+    QTest::addColumn<ListCountsTable::Groups>("groups");
+    QTest::newRow("no group") << ListCountsTable::Groups();
+    QTest::newRow("zones") << ListCountsTable::Groups(Group::Zones);
+    QTest::newRow("regions") << ListCountsTable::Groups(Group::Regions);
+    QTest::newRow("nets") << ListCountsTable::Groups(Group::Nets);
+    QTest::newRow("zones and nets") << (Group::Zones | Group::Nets);
+}
+
+// A question gets the totals and the groups it asks for, each with its own counts; the other
+// groups stay empty.
+void TestStoredCounts::countsOfTheGroupsAskedFor()
+{
+    QFETCH(ListCountsTable::Groups, groups);
+    QCOMPARE(import({0, 1, 2, 3}), 4);
+    const std::vector<DatedCounts> lists = NetworkStats::countsOf(*open(HistoryStore::Purpose::Questions),
+                                                                  u"FidoNet"_s, groups);
+    QCOMPARE(countTexts(lists), countTexts(TrendWeeks::expectedCounts(), groups));
+    for (const DatedCounts &list : lists)
+        QVERIFY(list.regionsKnown || !groups.testFlag(Group::Regions));
 }
 
 // A store made before the counts were kept: its questions count the lists from the versions, and
@@ -165,6 +209,9 @@
     const std::unique_ptr<HistoryStore> upgraded = open(HistoryStore::Purpose::Questions);
     QVERIFY(ListCountsTable::exists(*upgraded));
     QCOMPARE(described(NetworkStats::countsOf(*upgraded, u"FidoNet"_s, AllGroups)), described(expected));
+    // Each group asked for alone is read from the rows the upgrade wrote, too.
+    for (const Group group : {Group::Zones, Group::Regions, Group::Nets})
+        QCOMPARE(countTexts(NetworkStats::countsOf(*upgraded, u"FidoNet"_s, group)), countTexts(expected, group));
 }
 
 void TestStoredCounts::weekChangesFromTheStore_data()
